`run-due` can only run what is due. Before starting a batch of jobs, an operator cannot see which rows of the schedules table it would pick up at a given time. Please let `run-due` accept `--list` after the program folder, with or without `--now` and a time, in either order. It should print the pending rows due at that time, in the order the runner takes them, with each row's due time, report and any failed attempts so far. It must run no job and leave the rows as they are. Calls without `--list` should behave as they do today.

`runDueCommand` takes the program folder, alone or followed by `--now` and a time, opens the schema database and then repeatedly calls `runner.runFirstDue(now)`. Each pass runs a job before the tool prints anything about its row. The first sign that a row was due is therefore the line that says how its job ended. For a command that does unattended work on real reports, that is late to learn that the time was wrong or that an unexpected row was pending.

The argument check leaves no room for a preview. It accepts exactly one argument, or three with `--now` in second place, and everything else goes to `usage()`. So `run-due folder --list` has two arguments and is refused today, and `run-due folder --now "2024-03-01 10:00:00" --list` has four and is refused as well. Since these forms are errors at present, giving them a meaning takes nothing away from a caller who uses the command correctly.

I cannot get a preview from `ScheduleRunner`, because `runFirstDue` runs the row and marks it or records its failure. `ScheduleTable::firstDue` reads without running, but it answers only the earliest row, and without marking that row I would get the same one again. Running the marking inside a transaction and rolling it back would work in principle, but it writes in order to read. The table also has `allByName`, which returns every row, so filtering and sorting that result is the simplest approach that only reads rows.

The filter has to agree with the runner's documented rule: pending rows due strictly before `now`, by due time and then by id. The table stores due times in the full date-time form so that text order is time order. I therefore turn `now` into text with `fullDateTimeText` and compare it with `nextSchedule` directly. `dateTimeText` would be a poorer fit here, because it shortens a value at midnight to the date alone, and the comparison would then set a shortened text against full stored ones.

One detail needs care. A field without a value reads as empty text, and an empty string is less than any date text. Without a check, a pending row with no due time would head the list. The runner's query probably never picks such a row if the stored value is Null, so I leave out rows whose `nextSchedule` is empty.

Suppose row 7, named Payroll, and row 4, named Stock, are both pending and due at `2024-03-01 09:30:00`, and row 9 is due at `2024-03-01 10:00:00`. With `--now "2024-03-01 10:00:00" --list`, the present check returns `usage()`. Under the new behaviour the tool prints row 4, then row 7, and omits row 9, because a time equal to `now` is not strictly before it. If row 7 has the report `pay.txt` and no failures, its line reads `7 Payroll: due 2024-03-01 09:30:00, report: pay.txt`.

Failed attempts belong in the line because they change what the next run means. If row 7 had already failed once, the text would end with `failed attempts: 1 of 3`, followed by the recorded reason in parentheses. The 3 comes from `kAttemptsPerRow`, so the listing follows the runner if that limit changes. A stored reason may contain line breaks, so I pass the whole text through `oneLine`, as the run output already does. A row without a report says `none`, matching how the existing output describes a missing drawing.

For the arguments, extending the size comparison to cover two and four arguments in two orders would be hard to read. A small reader that takes the folder first and then walks the flags is clearer. It refuses an unknown flag, a repeated flag and a `--now` with no text after it, so `folder --now` and `folder --now A --now B` still end in `usage()`. I keep the time as an optional string rather than testing for emptiness, so `--now ""` still reaches `readDateTime` and is rejected there, instead of silently meaning the system clock.

Both modes need the same `now`, so I read the clock or the given time straight after opening the database, before the branch. For a normal run this means the moment is taken slightly earlier, before the log, the lock and the runner are set up. The guarantee that matters is unchanged: one value is used for the whole loop. An unreadable time still throws from `readDateTime` after the database is opened, only with less set up in between.

The listing returns before the `LogBook`, `SchedulerLog` and `RunLock` are constructed, since it writes no log line and starts no run. It still goes through `openSchemaDatabase`, which brings an older database's tables up to the current version. For that reason I promise only that no job runs and the rows stay as they are, not that the file is never touched. When no row is due, the listing prints nothing and returns 0.

The list is a view of one moment, not a forecast of every output line. A failing row can be tried more than once in a real run, yet it appears once in the list, and a deferred or stopped job can end the run before later rows are reached. I think that is the right reading of "due", and predicting outcomes would need the jobs themselves. The text that `usage()` prints is defined elsewhere, and whether it should mention `--list` still has to be checked there.

A test should seed pending, processed and future rows plus two rows sharing a due time, and check that the output contains only the due ones, ordered by time and then id. It should include a row due exactly at `now` and one with a multi-line failure reason. Reloading the rows afterwards should show `processed` and `failures` unchanged. Both flag orders should give identical output, and the repeated or incomplete flags above should still give the usage exit code.

@@ -1,7 +1,8 @@
 // qm-tool next-runs: the run times a schedule rule gives.
 // qm-tool run-due: the rows of the schedules table due at a time, run as
 // the scheduler's runner runs them; a row whose job fails has its attempts
-// one after the other.
+// one after the other. With --list the due rows are printed instead and no
+// job is run.
 
 #include "ToolCommands.h"
 
@@ -18,12 +19,16 @@
 #include "draw/render/QtTextMeasurer.h"
 #include "schedule/NumberText.h"
 #include "schedule/ScheduleRunner.h"
+#include "schedule/ScheduleTable.h"
 #include "schedule/SchedulerLog.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <tuple>
 
 namespace qm::tools {
 
@@ -87,6 +92,52 @@
     return {};
 }
 
+// What the arguments of run-due ask for.
+struct RunDueOptions {
+    std::string folder;
+    std::optional<std::string> now;  // the text after --now; the system clock is read without it
+    bool list = false;
+};
+
+// Reads the program folder and the flags after it, each at most once and in any order; gives
+// nothing when the call is wrong.
+std::optional<RunDueOptions> readRunDueOptions(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    RunDueOptions options;
+    options.folder = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--list" && !options.list) options.list = true;
+        else if (args[i] == "--now" && !options.now && i + 1 < args.size()) options.now = args[++i];
+        else return std::nullopt;
+    }
+    return options;
+}
+
+// The pending rows due strictly before now, in the runner's order: by due time, then id.
+std::vector<qm::ScheduleRow> dueRows(const qm::db::Connection& connection, const qm::LocalDateTime& now) {
+    std::vector<qm::ScheduleRow> rows = qm::ScheduleTable(connection).allByName();
+    // Due times are stored in the full form, so comparing the texts compares the times. A row
+    // without a due time reads as empty text, which would come before every time.
+    const std::string limit = qm::fullDateTimeText(now);
+    std::erase_if(rows, [&limit](const qm::ScheduleRow& row) {
+        return row.processed || row.nextSchedule.empty() || row.nextSchedule >= limit;
+    });
+    std::sort(rows.begin(), rows.end(), [](const qm::ScheduleRow& a, const qm::ScheduleRow& b) {
+        return std::tie(a.nextSchedule, a.id) < std::tie(b.nextSchedule, b.id);
+    });
+    return rows;
+}
+
+// Gives the text --list prints after a row's id and name.
+std::string dueText(const qm::ScheduleRow& row) {
+    std::string text = "due " + row.nextSchedule + ", report: " + (row.report.empty() ? "none" : row.report);
+    if (row.failures > 0) {
+        text += ", failed attempts: " + std::to_string(row.failures) + " of " + std::to_string(qm::kAttemptsPerRow);
+        if (row.failure) text += " (" + *row.failure + ")";
+    }
+    return text;
+}
+
 // A log line may hold line breaks; the tool's line does not.
 std::string oneLine(std::string text) {
     // Each CR and LF becomes one space, so a message prints as a single line.
@@ -97,12 +148,21 @@
 
 }  // namespace
 
-// Takes the program folder, alone or followed by --now and a time; with three arguments the second
-// must be --now.
+// Takes the program folder, alone or followed by --now and a time, by --list, or by both in either
+// order.
 int runDueCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--now")) return usage();
-    const qm::ProgramFolder folder(args[0]);
+    const std::optional<RunDueOptions> options = readRunDueOptions(args);
+    if (!options) return usage();
+    const qm::ProgramFolder folder(options->folder);
     const qm::db::Connection connection = qm::openSchemaDatabase(folder);
+    qm::SystemLocalClock clock;
+    // The time is fixed once, so every row, listed or run, is judged against the same moment.
+    const qm::LocalDateTime now = options->now ? qm::readDateTime(*options->now) : clock.now();
+    if (options->list) {
+        for (const qm::ScheduleRow& row : dueRows(connection, now))
+            std::cout << row.id << " " << row.name << ": " << oneLine(dueText(row)) << "\n";
+        return 0;
+    }
     const qm::LogBook log(folder.iniFolder());
     const qm::SchedulerLog schedulerLog(log, folder);
     qm::RunLock lock;
@@ -122,11 +182,8 @@
     qm::BatchJobState state;
     qm::BatchJob job(folder, connection, schedulerLog, lock, drawing, state);
     qm::RunnerState runnerState;
-    qm::SystemLocalClock clock;
     qm::ScheduleRunner runner(connection, job, clock, schedulerLog, runnerState);
 
-    // The time is fixed once for the whole loop, so every row is judged against the same moment.
-    const qm::LocalDateTime now = args.size() == 3 ? qm::readDateTime(args[2]) : clock.now();
     // Each pass runs the first row due at that time and ends when none is left.
     while (const auto run = runner.runFirstDue(now)) {
         std::cout << run->row.id << " " << run->row.name << ": " << oneLine(outcomeText(*run)) << "\n";
